In a notebook with more or longer tabs than its width can hold, the strip simply runs on past the right edge. The tabs out there are drawn outside the notebook, and clicks on them are probably never delivered, so their pages cannot be reached with the mouse.

Keep the tabs within the notebook's width. Short labels should stay whole as long as possible, and a label too wide for its tab should show its beginning. Strips that fit today must keep their tab positions and widths. A tab left with no width should not be located as a named part.

The layout pass in refreshLayout measures each label, adds TAB_PADDING on both sides, and puts the tabs edge to edge by advancing x by t.w. Nothing in that calculation looks at mWidth. The pages get the notebook's geometry, but the strip above them gets whatever the labels add up to, so its right end depends on the texts alone.

Take a notebook 200 pixels wide with three labels that measure 40, 70 and 100 pixels. With the padding the tabs are 60, 90 and 120 wide, so their offsets are 0, 60 and 150, and the third one covers offsets 150 to 269. That is 70 pixels beyond the notebook. A fourth tab would start at offset 270 and lie outside completely.

This is more than a cosmetic problem. GuiObject::contains limits a widget to its own rectangle, and the containers probably use that test, or one like it, to choose who receives a press. A press at offset 250 therefore goes to whatever lies beside the notebook, although a tab is painted there. The painted overhang may also cover a neighbouring widget, or be cut off by the clip of an enclosing panel.

The cause lies in the layout, so I fix it there instead of clipping the strip in render. Clipping alone would hide the overhang and leave the same tabs unreachable. If t.x and t.w are right, the drawing follows through tabRect, and the hit test for clicks probably reads the same two fields, so one calculation serves both.

The layout needs two passes, because no tab's final width is known until all of them are measured. The first pass collects the natural widths in a vector, a helper called fitWidths narrows them to mWidth, and the second pass assigns offsets and widths and places the pages as before. Parent, owner and position of the pages are still set in that second loop, hidden pages included, so switching tabs still needs no layout.

For the narrowing itself, scaling every tab by the same factor is the obvious choice, but it cuts short labels that had no part in the problem. Instead I go through the tabs from the narrowest to the widest and give each one either its own width or an equal share of the room still free, whichever is less. Room that a short tab does not need passes on to the longer ones. In the example the first share is 200 / 3 = 66, so the 60 pixel tab stays whole. The remaining 140 pixels give the other two 70 each, the offsets become 0, 60 and 130, and the strip ends exactly at 200.

A strip that already fits comes out of the same calculation unchanged, with no special case. The narrowest remaining tab can never be wider than the average of the remaining tabs, and that average is at most the share. With widths 60 and 90 in 200 pixels, the first share is 100 and the tab keeps 60; then 140 pixels are free and the second tab keeps 90. This matters because existing callers rely on these numbers: a tab without a font is expected to be 20 pixels wide, and it still is wherever the notebook has room for it.

Integer division leaves odd pixels, and they should not open a gap at the right edge. Since each share is computed from what is actually left, the remainder reaches the tabs served last, and narrowed tabs differ by one pixel at most. I use a stable sort so that equal widths are served from left to right and the result does not depend on the sorting algorithm.

Once a tab can be narrower than its label, the present centring goes wrong. The third label is 100 pixels wide in a 70 pixel tab, so (70 - 100) / 2 puts its start 15 pixels to the left of the tab, over the neighbour, and it sticks out on the right as well. The new drawLabel centres a label only if it fits between margins of 3 pixels. Otherwise it starts the text at the left margin and clips it to the 64 pixels between the margins. The beginning of a label usually tells tabs apart better than its middle.

I considered ending a cut label with an ellipsis. That needs the shortened string, which would have to be either stored with the tab, meaning a new field in Tab, or measured again on each render. Scroll arrows would likewise need new state in the class, and a second row of tabs would break the assumption that the strip is TAB_HEIGHT high. Clipping needs none of this and keeps the label's texture the same whatever the tab's width is.

GuiPanel::Clip is the right tool for the clipping, because it stays within the clip already set and restores it afterwards. Clip changes are expensive on GL renderers, so a label that fits is drawn without one. A tab at its natural width always falls into that group, as its padding leaves 10 pixels on each side and the margins ask for 3. The call to prepare stays ahead of the clip, so a render with drawing paused still prepares the text even when nothing can show.

The extreme case is a notebook with fewer pixels than tabs. Three tabs of 20 pixels in a notebook 2 pixels wide get 0, 1 and 1. A tab of width 0 must not be painted, because its right line would land at box.x - 1, inside the tab before it, so render skips it. A tab of 6 pixels or less has no room between the margins and shows its box without text. I prefer this to a minimum width, which would bring the overflow back.

partRect needs to know about that case too. It currently returns true for any tab it finds by name. With an empty rectangle, a script that clicks the middle of the part would probably hit the neighbouring tab and switch to the wrong page. Returning false says honestly that the part has no place at the moment, and out is left untouched. At present this situation cannot arise, since the padding alone makes a tab 20 pixels wide.

A test should use a notebook too narrow for its labels and check that the last tab ends at mX + mWidth, that each tab starts where the previous one ends, and that the shortest tab keeps its natural width. It should then widen the notebook through resize and expect the natural widths back, because the narrowing always starts from fresh measurements. A fontless notebook 50 pixels wide with three tabs gives exact numbers without any font metrics: 16, 17 and 17. A 2 pixel one should make partRect fail for the first named tab and succeed for the second. What remains to be checked is that code which sets mWidth directly also calls refreshLayout; the sizers do.

@@ -1,7 +1,8 @@
 /*
  * Shows one of several panels at a time under a strip of clickable tabs. The notebook owns its
- * pages: refreshLayout places the tabs from left to right and gives every page the area below the
- * strip, while mActiveIndex decides which page is drawn, updated and sent mouse events. Searches
+ * pages: refreshLayout places the tabs from left to right, narrowing the widest ones when the
+ * strip would run past the right edge, and gives every page the area below the strip, while
+ * mActiveIndex decides which page is drawn, updated and sent mouse events. Searches
  * by name or part look through all pages, but lookups by position ask only the active one. Every
  * real switch goes through setActiveIndex, which first tells the old page that the pointer has
  * left.
@@ -12,6 +13,7 @@
 #include "GuiWindow.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const SDL_Color PAGE_FILL{255, 255, 255, 255};
@@ -20,7 +22,44 @@
 const SDL_Color INACTIVE_TAB{210, 210, 210, 255};
 const SDL_Color LABEL_COLOR{0, 0, 0, 255};
 
+// Kept free on each side of a label that is too wide for its tab: the tab's line and two pixels
+// of its fill.
+constexpr int LABEL_MARGIN = 3;
+
 void setColor(SDL_Renderer* r, SDL_Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
+
+// Narrows the widths until they fit into room together; widths that fit already stay as they are.
+// The widest give way first: from the narrowest up, each takes its own width or an equal share of
+// the room still free, whichever is less. Pixels that do not divide evenly go to those served
+// last, so narrowed widths differ by one pixel at most and use up the room exactly.
+void fitWidths(std::vector<int>& widths, int room) {
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that equal widths are served from left to right.
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    int left = std::max(0, room);
+    for (size_t k = 0; k < order.size(); ++k) {
+        int& w = widths[order[k]];
+        w = std::min(w, left / int(order.size() - k));
+        left -= w;
+    }
+}
+
+// Draws a prepared label centred in its tab. A label too wide for the tab starts at the left
+// margin instead and is cut off at the right one, so that its beginning can be read.
+void drawLabel(SDL_Renderer* r, const GuiTextTexture& text, const SDL_Rect& box) {
+    const int y = box.y + (box.h - text.height()) / 2;
+    const int room = box.w - 2 * LABEL_MARGIN;
+    if (text.width() <= room) {
+        // No clip here: changing it is expensive, and nothing would be cut.
+        text.draw(r, box.x + (box.w - text.width()) / 2, y);
+        return;
+    }
+    if (room <= 0) return;
+    const GuiPanel::Clip clip(r, SDL_Rect{box.x + LABEL_MARGIN, box.y, room, box.h});
+    if (!clip.empty()) text.draw(r, box.x + LABEL_MARGIN, y);
+}
 
 // Sends the page a made-up mouse move to (-1, -1) along the normal delivery path, so its children
 // handle it like any move outside their bounds. The event lives on the stack and is valid only
@@ -113,18 +152,27 @@
     return -1;
 }
 
-// Measures the labels and lays the tabs edge to edge, then places all pages, hidden ones included,
-// so a later switch needs no layout. Parent and owner are set again on each pass, which lets the
-// pages follow a notebook whose owner has changed.
+// Measures the labels, fits the tabs into the notebook's width and lays them edge to edge, then
+// places all pages, hidden ones included, so a later switch needs no layout. The labels are
+// measured anew on each pass, so narrowed tabs grow back when the notebook does. Parent and owner
+// are set again as well, which lets the pages follow a notebook whose owner has changed.
 void GuiNotebook::refreshLayout() {
-    int x = 0;
-    for (Tab& t : mTabs) {
+    std::vector<int> widths;
+    widths.reserve(mTabs.size());
+    for (const Tab& t : mTabs) {
         int tw = 0, th = 0;
         if (mFont && !t.label.empty()) TTF_SizeUTF8(mFont, t.label.c_str(), &tw, &th);
+        // Without a font or a label tw stays 0, and the tab still asks for its padding, so that
+        // it can be clicked.
+        widths.push_back(tw + 2 * TAB_PADDING);
+    }
+    fitWidths(widths, mWidth);
+
+    int x = 0;
+    for (size_t i = 0; i < mTabs.size(); ++i) {
+        Tab& t = mTabs[i];
         t.x = x;
-        // Without a font or a label tw stays 0, and the tab is still as wide as its padding and
-        // can be clicked.
-        t.w = tw + 2 * TAB_PADDING;
+        t.w = widths[i];
         x += t.w;
         t.page->mParent = this;
         t.page->mOwner = mOwner;
@@ -169,7 +217,11 @@
 bool GuiNotebook::partRect(const std::string& part, SDL_Rect& out) {
     const int index = findTab(part);
     if (index < 0) return false;
-    out = tabRect(index);
+    const SDL_Rect tab = tabRect(index);
+    // In a notebook with fewer pixels than tabs some tabs have no width. Such a tab has no place
+    // of its own, and a click on its position would hit a neighbour.
+    if (tab.w <= 0) return false;
+    out = tab;
     return true;
 }
 
@@ -235,6 +287,7 @@
         Tab& t = mTabs[i];
         const bool active = int(i) == mActiveIndex;
         const SDL_Rect box = tabRect(int(i));
+        if (box.w <= 0) continue;  // its lines would fall on the neighbours
         setColor(r, active ? ACTIVE_TAB : INACTIVE_TAB);
         GuiFillRect(r, &box);
         // Lines are drawn on the last pixel inside the box: at x 10 with width 50, right is 59.
@@ -244,11 +297,9 @@
         GuiDrawLine(r, box.x, box.y, right, box.y);
         GuiDrawLine(r, right, box.y, right, bottom);
         if (!active) GuiDrawLine(r, box.x, bottom, right, bottom);  // the active tab opens into the page
-        // The text is drawn only if prepare succeeds; its width and height are then used to centre
+        // The text is drawn only if prepare succeeds; its width and height are then used to place
         // it in the tab.
-        if (mFont && t.text->prepare(r, mFont, t.label, LABEL_COLOR)) {
-            t.text->draw(r, box.x + (box.w - t.text->width()) / 2, box.y + (box.h - t.text->height()) / 2);
-        }
+        if (mFont && t.text->prepare(r, mFont, t.label, LABEL_COLOR)) drawLabel(r, *t.text, box);
     }
     // Drawn last, so the page's content lies on top of the background filled above.
     if (GuiPanel* p = getActivePage()) p->render(r);
